The full-disk VFS keeps a budget, the bytes in use and a count of refused writes, but only code holding the FullDiskVfs object can see them. A test that has just a connection cannot, and nothing tells which file was refused or how much room it lacked.

Let SQL on a database opened through the VFS read these with PRAGMA full_disk_budget, full_disk_used, full_disk_free, full_disk_refused and full_disk_last_refusal, and set the budget with PRAGMA full_disk_budget = N. A malformed or negative budget, or a value given to the other four, should fail with a clear message.

The numbers that describe the simulated disk live in State: budget, used and refused, all guarded by one mutex. The way to them from outside is the FullDiskVfs object. The tests that own such an object as disk_ call disk_.used(), disk_.setBudget() and disk_.refusedWrites() on it, and that works well for them. Code that is handed only a connection has no such handle, although each of its writes is judged against those same numbers.

The second gap is in fileWrite. When the check fails, the function increments st.refused and returns SQLITE_FULL, and nothing else is kept. A connection in WAL mode writes to a database file and a log, and it may open temporary files too. The counter therefore says that some write was refused, but not which file it was aimed at, how far it would have grown that file, or how much room was left.

The comment above the check gives a concrete case. With a budget of 6000 and 4096 bytes in use, a write that grows a file by 4096 would make 8192, so it is refused. Today the only trace is that refused goes from 0 to 1. A test that expected the log to hit the limit cannot tell that case from one where a temporary file hit it first.

SQLite already has a route for this. It passes a PRAGMA to the database file through xFileControl with the opcode SQLITE_FCNTL_PRAGMA before it handles the name itself. fileControl receives that call now, but it singles out only SQLITE_FCNTL_SIZE_HINT and forwards everything else to the real VFS. So PRAGMA full_disk_used reaches this code today and is simply passed on, and the default VFS most probably does not know the name.

Answering there suits the purpose better than the alternatives. More public methods on FullDiskVfs would still require the object, which is exactly what such a test lacks. A registered SQL function would have to be installed on each connection separately. The pragma needs no setup: a file opened through this VFS already carries a pointer to State, so the answer comes from the same counts that fileWrite checks.

I want five names, all starting with full_disk_ so that they do not collide with SQLite's own pragmas. full_disk_budget reads the budget, and sets it when an argument is given. full_disk_used and full_disk_free match what the object's used() and freeBytes() report, including files counted by prefix, because they go through usedNow(). full_disk_refused returns the counter, and full_disk_last_refusal describes the latest refused write.

For that last one, State gets a small Refusal record with the file's key, the growth that was wanted and the bytes that were free. fileWrite fills it in where it increments refused, under the lock it already holds. I store the growth and not the amount passed to xWrite, because only growth is charged to the budget. The free figure may be negative if the budget was set below the usage, and that is worth showing as it is.

The order of work in fileWrite deserves care. usedNow() walks directories for the counted prefixes, and other writers can change those files between two calls. I therefore take its result once as inUse, and use that value both for the comparison and for the recorded free bytes. The condition stays inUse + grow > st.budget, so precisely the same writes are refused as before, and the recorded figures always explain the decision.

In the example from the comment, the write still returns SQLITE_FULL and refused still becomes 1. Afterwards, if the file is /tmp/a.db-wal, PRAGMA full_disk_last_refusal answers "/tmp/a.db-wal: 4096 bytes wanted, 1904 free". PRAGMA full_disk_free answers 1904 as long as nothing else has changed. Before any refusal the answer is "none", so a reader always gets one row and needs no special case for an empty result.

Setting the budget needs a strict parser, because a typo that silently became 0 would make later writes fail for a misleading reason. std::from_chars does not depend on the locale and reports where it stopped, so requiring it to reach the end of the text rejects 1e6 and a quoted '4k'. A negative number is rejected too, since a disk cannot have a negative size. On failure the budget keeps its old value, and SQLite reports the message together with SQLITE_ERROR.

A value given to one of the four read-only names is also an error. Ignoring it would let PRAGMA full_disk_used = 0 look like a reset while changing nothing. Names that are not ours give SQLITE_NOTFOUND from the helper, and fileControl then forwards the call to the real VFS exactly as it does now, so journal_mode, synchronous and the rest keep their path.

Locking is simple. The helper takes State's mutex once for the whole request, so the budget and the usage behind full_disk_free belong to the same moment. fileWrite holds that mutex only around its own accounting and the real xWrite, neither of which leads back into a pragma, so I see no deadlock. Memory follows SQLite's rule: the answer comes from sqlite3_mprintf, SQLite frees it, and a failed allocation becomes SQLITE_NOMEM.

One property of this route should be written down next to the code: SQLite sends the file control while it prepares the statement, not while it steps it. A prepared PRAGMA full_disk_budget = N has therefore already taken effect, and a prepared read returns the number from preparation time. Callers that prepare and step in one go never notice. An in-memory database has no file behind it, so these pragmas are unknown there, which is why the comment speaks of a database file.

Tests should pin down that the pragmas agree with the object's methods, that a budget set from SQL is visible through freeBytes(), and that the refusal text names the right file with the right two numbers. They should also check that 1e6, a negative budget and an argument to full_disk_used each fail and leave the budget unchanged. The opening comment says that everything except size hints and memory mapping goes to the real VFS, so it has to mention the pragmas as well.

@@ -3,14 +3,23 @@
  * through it would exceed a byte budget, so that a full disk can be played without filling one.
  * Opening a file records its size under a key, writes and truncations adjust that size, and
  * deletion gives the bytes back. Everything else goes to the real VFS, apart from size hints and
- * memory mapping, which are declined here. The open files, the VFS callbacks and the public
- * methods share one State, whose mutex guards the counts, so connections must be closed before the
- * object is destroyed.
+ * memory mapping, which are declined here, and the pragmas below, which are answered here. The open
+ * files, the VFS callbacks and the public methods share one State, whose mutex guards the counts,
+ * so connections must be closed before the object is destroyed.
+ *
+ * A connection whose database file was opened through this VFS can reach the counts from SQL:
+ *   PRAGMA full_disk_budget        the budget in bytes; with "= N" it is set to N first
+ *   PRAGMA full_disk_used          the bytes in use, as used() gives them
+ *   PRAGMA full_disk_free          the bytes left, as freeBytes() gives them
+ *   PRAGMA full_disk_refused       how many writes were refused
+ *   PRAGMA full_disk_last_refusal  the file and the sizes of the latest refused write, or "none"
  */
 #include "support/full_disk_vfs.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,6 +40,13 @@
   // Holds only the bytes of files opened through this VFS; usedNow() adds those found by prefix.
   std::int64_t used = 0;
   int refused = 0;
+  // What the latest refused write asked for. Meaningful only once `refused` is above 0.
+  struct Refusal {
+    std::string key;          // of the file, as in `sizes`
+    std::int64_t wanted = 0;  // growth, not the length of the write
+    std::int64_t free = 0;    // negative if the budget was below the usage
+  };
+  Refusal lastRefusal;
   std::map<std::string, std::int64_t> sizes;  // by path, or by file for nameless ones
   std::vector<std::string> counted;           // prefixes of files written by other means
 
@@ -85,8 +101,11 @@
     grow = std::max<std::int64_t>(0, offset + amount - size);
     // The check comes before the real write, so a refused write leaves the file untouched. With a
     // budget of 6000 and 4096 in use, growing by 4096 would make 8192 and is refused.
-    if (st.usedNow() + grow > st.budget) {
+    // The usage is read once, so that the recorded room is the one the decision was based on.
+    const std::int64_t inUse = st.usedNow();
+    if (inUse + grow > st.budget) {
       ++st.refused;
+      st.lastRefusal = {file->key, grow, st.budget - inUse};
       return SQLITE_FULL;
     }
     const int rc = file->real->pMethods->xWrite(file->real, data, amount, offset);
@@ -136,6 +155,58 @@
   return rc;
 }
 
+// Takes only a plain decimal number that is not negative. Anything else, such as "1e6" or "4k",
+// returns false and leaves `bytes` as it was.
+bool parseBytes(const char *text, std::int64_t &bytes) {
+  const char *end = text + std::strlen(text);
+  std::int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 0) return false;
+  bytes = n;
+  return true;
+}
+
+// Answers the full_disk_* pragmas and returns SQLITE_NOTFOUND for any other name. SQLite lays out
+// `args`: [1] is the name, [2] the argument or null, and [0] takes the answer or the error message,
+// which SQLite frees. It calls this while preparing the statement, so a new budget holds from then
+// on, and a statement stepped later still gives the number read at that time.
+int filePragma(State &st, char **args) {
+  const char *name = args[1];
+  const char *argument = args[2];
+  const auto is = [name](const char *other) { return sqlite3_stricmp(name, other) == 0; };
+
+  std::lock_guard lock(st.mutex);
+  std::string answer;
+  if (is("full_disk_budget")) {
+    if (argument != nullptr && !parseBytes(argument, st.budget)) {
+      args[0] = sqlite3_mprintf("full_disk_budget takes a number of bytes, not '%s'", argument);
+      return SQLITE_ERROR;
+    }
+    answer = std::to_string(st.budget);
+  } else if (is("full_disk_used")) {
+    answer = std::to_string(st.usedNow());
+  } else if (is("full_disk_free")) {
+    answer = std::to_string(st.budget - st.usedNow());
+  } else if (is("full_disk_refused")) {
+    answer = std::to_string(st.refused);
+  } else if (is("full_disk_last_refusal")) {
+    const State::Refusal &last = st.lastRefusal;
+    answer = st.refused == 0 ? std::string("none")
+                             : last.key + ": " + std::to_string(last.wanted) + " bytes wanted, " +
+                                   std::to_string(last.free) + " free";
+  } else {
+    return SQLITE_NOTFOUND;
+  }
+
+  // Ignoring the value would make "PRAGMA full_disk_used = 0" look like a reset.
+  if (argument != nullptr && !is("full_disk_budget")) {
+    args[0] = sqlite3_mprintf("%s can only be read", name);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%s", answer.c_str());
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // The rest is passed through.
 int fileRead(sqlite3_file *f, void *d, int n, sqlite3_int64 o) {
   return self(f)->real->pMethods->xRead(self(f)->real, d, n, o);
@@ -152,6 +223,11 @@
 int fileControl(sqlite3_file *f, int op, void *arg) {
   // A size hint would grow the file past the count.
   if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_NOTFOUND;
+  // Pragmas with other names go on to the real VFS.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = filePragma(*self(f)->state, static_cast<char **>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return self(f)->real->pMethods->xFileControl(self(f)->real, op, arg);
 }
 int fileSectorSize(sqlite3_file *f) { return self(f)->real->pMethods->xSectorSize(self(f)->real); }
